When SIGTSTP stops the door, the sysop's terminal stays as the door had it: a raw keyboard, with the door's colours and cursor state still on the screen. The shell that takes over is hard to use, and after SIGCONT nothing asks for a fresh picture. A stop should leave the terminal as a crash does, and going on should return the keyboard to the door and have a drawn screen repainted. A terminal that another process group holds must be left alone, and a door started with SIGTSTP ignored must go on ignoring it. Crash behaviour stays as it is.

The handlers already know how to hand the sysop a usable terminal, but they do it only when the process is about to die. OnFatalSignal unlinks the console's socket, writes the reset bytes if g_reset_screen is set, puts g_saved_termios back if g_restore_termios is set, and then raises the signal again with its default action. SIGTSTP gets none of this. Its default action stops the process on the spot, with the keyboard still raw and the screen in whatever colours the last write left.

A raw keyboard probably does not turn Ctrl-Z into a signal, so the stop usually comes from outside, for example from a kill in another terminal or from a parent that stops its whole job. The result is the same in each case: a shell gets the terminal in a state it did not ask for. Some shells repair the termios themselves, but I do not want to depend on that, and the screen's attributes are a separate matter.

Take a door that has drawn its screen and holds the keyboard raw, so g_reset_screen and g_restore_termios are both 1. Today SIGTSTP writes no bytes and calls no tcsetattr. After SIGCONT g_resize is still 0, so a door that was waiting has no reason to repaint over what the shell printed. With the new handler, the 12 bytes of the reset string go out, g_saved_termios is applied, and the process stops. When it goes on, the raw termios come back, g_resize becomes 1 and one byte goes into the self-pipe.

The part of OnFatalSignal that a stop needs is the screen write followed by the tcsetattr, in that order, because the bytes are meant to go out while output processing is off. I move those two steps into PutTerminalBack and call it from both handlers. The unlink stays in OnFatalSignal: a stopped door is still alive, and its console must be reachable again once it continues. For a fatal signal the sequence of calls does not change. The constant gets the name kScreenReset, since a crash is no longer its only user.

To return the keyboard to the door I need the termios it was using, and g_saved_termios holds the other set, the one to put back. A new setter for the raw termios would need a change in the header and in the sysop terminal code. Reading them with tcgetattr at the start of the handler avoids that, and it also returns exactly what was in force at that moment. tcgetattr and tcsetattr are both safe to call in a signal handler.

For the stop itself, raise(SIGSTOP) would be the shortest way, but it behaves differently in an orphaned process group. There the kernel discards a default SIGTSTP, while SIGSTOP would stop the door with perhaps no shell to continue it. A door started by a BBS daemon may well be in such a group. So I give SIGTSTP its default action, raise it, and let the kernel decide. If the stop is dropped, the handler simply carries on, takes the keyboard back and asks for a repaint.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until it is unblocked, and the process stops inside that sigprocmask call. I prefer this to SA_NODEFER. With SA_NODEFER, a second SIGTSTP could enter the handler again after the terminal has been put back, read the cooked termios and take them for the door's own. With the signal blocked, a second one merges with the pending one. Afterwards the old mask is restored first and the handler second, so a SIGTSTP that arrives between the two waits and then meets the handler again.

Continuing in the background needs care. If the sysop types bg, tcsetattr on the controlling terminal normally brings SIGTTOU, which stops the door again until it is in the foreground, and the call then restarts. That is the outcome I want. A handled signal such as SIGWINCH can interrupt the call with EINTR, because the handlers are installed without SA_RESTART, so the call is retried in that case.

The retry must not stand in the way of a termination. A SIGTERM sent to a stopped door is delivered when it continues, and OnTerminationSignal then sets g_terminate before the keyboard is taken back. Taking it back from the background at that point could stop a door that has just been told to end. The loop therefore tests g_terminate before each attempt and leaves the keyboard alone once it is set.

The door may also get SIGTSTP while another process group is in the foreground. Writing the reset bytes would then put them into someone else's screen, and tcsetattr could stop the handler halfway. I compare tcgetpgrp on the keyboard with getpgrp, and where another group holds the terminal the handler stops the door without touching the keyboard or screen. tcgetpgrp returns -1 when the keyboard is not the controlling terminal. No other group holds it in that sense, so the handler treats the terminal as the door's own.

For the repaint I reuse g_resize rather than add a flag that nobody outside reads. The wait loop flushes the view when ResizePending() is true, and the sysop terminal takes that path and calls TakeResize(). The meaning also fits, because a window resized while the door is in the background does not send it SIGWINCH, so its idea of the size may be out of date. ResizePending() thus becomes true after a stop as well as after SIGWINCH. I set it only when g_reset_screen is set, since otherwise there is no picture to renew. It still has to be checked that the resize path repaints everything and sets the cursor again even when the size is the same.

Installing must respect an inherited SIG_IGN. The loop over the ending signals already does so, by skipping any signal whose current handler is not SIG_DFL and keeping the old action in old_ending_. I turn that body into a local lambda and use it for SIGTSTP too. If the door starts with SIGTSTP ignored, the lambda returns before it installs anything, and the signal stays ignored as it is today. The temporary vector of signal numbers is no longer needed.

Keeping the old SIGTSTP action in old_ending_ means that Restore puts it back in its existing loop, and no new member is needed. The name is now a little narrow, so a comment at that loop says what else it holds. The handler takes no SA_RESTART, like the one for SIGWINCH, so a wait it interrupts ends and the repaint is not held up. Callers that already cope with SIGWINCH probably need nothing more.

A test would best run the door's handlers in a child on a pseudo-terminal, in a process group that is not orphaned. After SIGTSTP it should see the reset bytes, the saved termios and a child that waitpid reports as stopped with WUNTRACED. After SIGCONT it should see the raw termios again and ResizePending() true. Further cases should pin that an ignored SIGTSTP stays ignored, that a second stop works like the first, and that the console's socket survives a stop but not a fatal signal.

@@ -1,4 +1,5 @@
-// The door's signal handlers: the globals they share, the self-pipe, installing and putting back.
+// The door's signal handlers: the globals they share, the self-pipe, stopping and going on,
+// installing and putting back.
 #include "host/signals.h"
 #include "platform/termination.h"
 
@@ -15,7 +16,8 @@
 namespace brtr {
 namespace {
 
-constexpr std::string_view kCrashReset = "\x1b[0m\x1b[?25h\r\n";
+// What a crash or a stop writes to the sysop's screen: attributes off, cursor shown, a new line.
+constexpr std::string_view kScreenReset = "\x1b[0m\x1b[?25h\r\n";
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The door's own faults: the sysop's terminal is put back, then the signal does its work.
@@ -29,7 +31,7 @@
 volatile sig_atomic_t g_terminate = 0;
 volatile sig_atomic_t g_resize = 0;
 int g_wake_fd = -1;  // write end of the self-pipe
-// The terminal a crash must put back: termios of the keyboard, attributes of the screen.
+// The terminal a crash or a stop must put back: termios of the keyboard, attributes of the screen.
 volatile sig_atomic_t g_restore_termios = 0;
 int g_termios_fd = -1;
 termios g_saved_termios{};
@@ -60,17 +62,69 @@
   errno = saved_errno;
 }
 
+// Puts back the screen's attributes and the keyboard's termios, each only while it is armed.
+void PutTerminalBack() {
+  // Written while output processing is still off, so the terminal gets exactly these bytes.
+  if (g_reset_screen) {
+    const ssize_t written = ::write(g_screen_fd, kScreenReset.data(), kScreenReset.size());
+    (void)written;
+  }
+  if (g_restore_termios) ::tcsetattr(g_termios_fd, TCSANOW, &g_saved_termios);
+}
+
 // Puts the sysop's terminal back, then dies of the signal as if no handler were there.
 extern "C" void OnFatalSignal(int sig) {
   if (g_console_socket[0] != '\0') ::unlink(g_console_socket);
-  // Written while output processing is still off, so the terminal gets exactly these bytes.
-  if (g_reset_screen) {
-    const ssize_t written = ::write(g_screen_fd, kCrashReset.data(), kCrashReset.size());
-    (void)written;
-  }
-  if (g_restore_termios) ::tcsetattr(g_termios_fd, TCSANOW, &g_saved_termios);
+  PutTerminalBack();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Whether another process group is in the foreground of the keyboard's terminal. A keyboard
+// that is not the controlling terminal has no foreground group to ask for.
+bool TerminalHeldByOthers() {
+  const pid_t holder = ::tcgetpgrp(g_termios_fd);
+  return holder != -1 && holder != ::getpgrp();
+}
+
+// Stops the door as if no handler were there, and returns when it goes on. The kernel drops
+// the stop in an orphaned process group, where no shell could continue the door.
+void StopByDefault(int sig) {
+  struct sigaction handled {};
+  InstallHandler(sig, SIG_DFL, 0, &handled);
+  // Blocked while its handler runs: the raised signal takes effect as it is unblocked.
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &handled, nullptr);
+}
+
+// Gives the keyboard the door's own termios again. From the background this stops the door
+// once more (SIGTTOU) until it is in the foreground; a door asked to end does not try.
+void TakeKeyboardBack(const termios& held) {
+  while (!g_terminate && ::tcsetattr(g_termios_fd, TCSANOW, &held) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the sysop's terminal back for as long as the door is stopped.
+extern "C" void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  const bool ours = !TerminalHeldByOthers();
+  termios held{};
+  const bool take_back = ours && g_restore_termios && ::tcgetattr(g_termios_fd, &held) == 0;
+  if (ours) PutTerminalBack();
+  StopByDefault(sig);
+  if (take_back) TakeKeyboardBack(held);
+  // The shell has written over the picture, and a resize meanwhile sent the door no SIGWINCH.
+  if (g_reset_screen) {
+    g_resize = 1;
+    Wake();
+  }
+  errno = saved_errno;
 }
 
 static_assert(std::size(kTerminationSignals) == 3 && std::size(kFatalSignals) == 7);
@@ -127,14 +181,20 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     InstallHandler(kFatalSignals[i], OnFatalSignal, SA_RESETHAND | SA_NODEFER, &old_fatal_[i]);
   }
-  std::vector<int> ending(std::begin(kEndingSignals), std::end(kEndingSignals));
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ending.push_back(sig);
-  for (const int sig : ending) {
+  // These only where the default action stands: a signal ignored from the start stays ignored.
+  const auto replace_default = [this](int sig, void (*handler)(int), int flags) {
     struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    InstallHandler(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER, &old);
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    InstallHandler(sig, handler, flags, &old);
     old_ending_.emplace_back(sig, old);
-  }
+  };
+  for (const int sig : kEndingSignals) {
+    replace_default(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    replace_default(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  }
+  replace_default(SIGTSTP, OnStopSignal, 0);
   // A file-size limit (some boards set one on doors) makes a write past it fail, as on a full
   // disk, instead of killing the door mid-record.
   ::sigaction(SIGXFSZ, &ignore, &old_xfsz_);
@@ -142,6 +202,7 @@
 
 void SignalHandlers::Restore() {
   ::sigaction(SIGXFSZ, &old_xfsz_, nullptr);
+  // The ending signals and SIGTSTP, those of them whose default action was replaced.
   for (const auto& [sig, old] : old_ending_) ::sigaction(sig, &old, nullptr);
   old_ending_.clear();
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
